When the page's web process ends, the shell reloads the page at once, however often that has just happened. A page that crashes while loading therefore restarts its web process in a tight loop and keeps the machine busy for as long as the window is open. A single crash should still bring the page back immediately. If the process ends again within ten seconds of a reload, the next reload should wait, longer each time up to half a minute, with a warning in the log. No reload should remain pending once the window is destroyed or the application shuts down.

The handler on_web_process_terminated does exactly one thing today: it calls webkit_web_view_reload on the view it receives. It ignores the termination reason and its user data, and it keeps no memory of earlier ends. For an isolated crash that is the right answer, because the view outlives its web process and the page comes back in the same window.

The trouble starts when the cause of the end is still there after the reload. A page whose script exhausts memory during start-up, or a graphics driver that brings the process down on the first frame, ends the new process just as it ended the old one. The handler then runs again and reloads again, with no pause and no limit. Every round starts a process and loads the whole page, so the window shows nothing useful while the machine works hard.

Suppose the process ends 100 milliseconds after every reload. With the present handler, an end at 0 ms causes a reload at 0 ms, the end at 100 ms causes one at 100 ms, and so on, which makes about ten reloads per second without end. With the new behaviour the end at 0 ms still reloads at once. The end at 100 ms waits 500 ms and reloads at 600 ms, the end at 700 ms waits 1000 ms and reloads at 1700 ms, and the following waits are 2000, 4000, 8000 and 16000 ms. After that every wait is 30000 ms.

I considered giving up after a fixed number of attempts, either by quitting with a failure or by leaving the window blank. Both are worse for the user. RunOutcome documents fatal_error as being set when the application could not be built, so using it for a crash hours later would stretch its meaning. A blank window that never recovers would break what the present comment promises, namely that reloading brings the page back whatever the reason. Growing waits keep that promise and still make a hopeless page cheap.

The decision about how long to wait is plain arithmetic on time points, so I keep it apart from the GLib code in a small class, ReloadPace. It remembers when the last reload happened and what the last wait was. It takes the current time as an argument instead of reading a clock, which makes its rule easy to follow. Its clock is std::chrono::steady_clock, because a change of the system's wall time must not make a crash look recent or old.

The interval that matters runs from the last reload to the next end, not from one end to the next. Measured between ends, a wait of 16 seconds would itself count as healthy running time, and the pace would fall back to zero although the page lived for only 100 ms. Measured from the reload, only the life of the page counts. If that life reaches ten seconds, the wait returns to zero. An end at exactly ten seconds counts as steady, since the comparison is greater than or equal.

This also settles the ordinary case. If the process ends once and then again 25 seconds after the reload, both ends lead to an immediate reload, just as they do now. The very first end has no earlier reload to compare with, so it never waits, even when the page crashed during its initial load. A page that crashes every 15 seconds is not slowed down either, and I accept that, because one reload in 15 seconds is no burden.

The wait itself has to be a GLib timeout, since blocking the handler would freeze the window. The Impl stores the source id in reload_timer, and zero means that no reload is pending. When the timeout fires, on_reload_due clears the id before it reloads and returns G_SOURCE_REMOVE, so the stored id never names a source that GLib has already dropped. If the process ends while a reload is still pending, for instance because something else loaded the page meanwhile, the handler cancels the old timeout first. Two timeouts can therefore never run side by side.

A delayed reload brings a lifetime question that the immediate call does not have. on_window_destroyed sets view to null, so a timeout firing afterwards would hand a null view to WebKit. That function therefore has to cancel the pending reload. The termination handler also returns early when view is already null, because there is no window left to bring a page back to.

The application can also end while the window still exists, on a quit signal or a restart. on_shutdown is the right place to cover that, and the cancellation comes before the exit hook there, so that a reload cannot start while the hook does its work. Cancelling twice is harmless because cancel_reload does nothing when the id is zero. The handler now needs the Impl from its user data. The other handlers of the struct receive it that way, so the connection probably passes it already, but I have to confirm that.

During a wait the window may stay blank for up to 30 seconds, and somebody looking at it deserves an explanation. A g_warning with the length of the wait gives one, in the same manner as the shell reports other failures that it survives. It appears only for delayed reloads, so a single crash stays as quiet as it is today. I keep the termination reason out of the decision, since the pacing should hold for any cause.

A test should pin down that one killed web process brings the page back without a delay, and that a second kill shortly after the reload brings it back about half a second later. It should also close the window during a wait and check that the run ends cleanly without a complaint from GLib. For the includes, std::min and std::optional need their own headers. I also name chrono directly, because this file now uses clocks itself and should not rely on asset_server.h for them.

@@ -13,7 +13,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "bridge/contract.h"
 #include "platform/json_reader.h"
@@ -75,6 +78,35 @@
         // JSON value is dropped.
         if (error.is_string()) g_warning("%s", error.get<std::string>().c_str());
     }
+};
+
+// Spaces out the reloads of a page whose web process keeps ending. The first end is followed by a
+// reload at once; each further end soon after a reload doubles the wait, up to a limit. A page
+// that ran steadily since its last reload starts over without a wait.
+class ReloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the reload has to wait when the web process ended at `now`.
+    std::chrono::milliseconds wait_after_end(Clock::time_point now) {
+        if (!reloaded_at_ || now - *reloaded_at_ >= steady)
+            wait_ = std::chrono::milliseconds::zero();
+        else if (wait_ == std::chrono::milliseconds::zero())
+            wait_ = first_wait;
+        else
+            wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longest_wait);
+        return wait_;
+    }
+    void reloaded(Clock::time_point now) { reloaded_at_ = now; }
+
+private:
+    // A page that lived this long after its reload counts as recovered.
+    static constexpr std::chrono::seconds steady{10};
+    static constexpr std::chrono::milliseconds first_wait{500};
+    static constexpr std::chrono::milliseconds longest_wait{30000};
+
+    std::optional<Clock::time_point> reloaded_at_;
+    std::chrono::milliseconds wait_{0};
 };
 
 // The asset server's limits; tests shorten how long it waits for a request
@@ -115,6 +147,9 @@
     // Set as the last step of a successful build; it tells the first activation from the later
     // ones.
     bool built = false;
+    ReloadPace reload_pace;
+    // The GLib source of a reload that waits for its time; 0 when none does.
+    guint reload_timer = 0;
 
     Impl(ShellConfig c, App& a, std::shared_ptr<WebOutbox> o, ShellHooks h)
         : config(std::move(c)), app(a), outbox(std::move(o)), hooks(std::move(h)),
@@ -331,6 +366,8 @@
     // quit was asked for, so the exit hook may run when the window is already gone.
     static void on_shutdown(GApplication*, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
+        // A quit can come while the window still exists, so a waiting reload is dropped here too.
+        impl->cancel_reload();
         if (impl->hooks.on_exit) impl->run_hook(impl->hooks.on_exit);
     }
 
@@ -350,6 +387,8 @@
     // Impl is destroyed.
     static void on_window_destroyed(GtkWidget*, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
+        // A waiting reload would find no view any more.
+        impl->cancel_reload();
         impl->outbox->detach();
         impl->app.set_window_services(nullptr);
         impl->view = nullptr;
@@ -509,9 +548,38 @@
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
     // The view outlives its web process, so reloading brings the page back in the same window,
-    // whatever the reason for the end.
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    // whatever the reason for the end. A process that ends again soon after a reload is given a
+    // growing wait, so a page that cannot run does not keep the machine busy.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        // The window is gone, and with it the place the page would come back to.
+        if (!impl->view) return;
+        impl->cancel_reload();
+        const auto wait = static_cast<guint>(impl->reload_pace.wait_after_end(ReloadPace::Clock::now()).count());
+        if (wait == 0) {
+            impl->reload_page();
+            return;
+        }
+        g_warning("the web process ended again soon after a reload; the next reload waits %u ms", wait);
+        impl->reload_timer = g_timeout_add(wait, on_reload_due, self);
+    }
+
+    static gboolean on_reload_due(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be kept.
+        impl->reload_timer = 0;
+        impl->reload_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    void reload_page() {
+        reload_pace.reloaded(ReloadPace::Clock::now());
         webkit_web_view_reload(view);
+    }
+
+    void cancel_reload() {
+        if (reload_timer != 0) g_source_remove(reload_timer);
+        reload_timer = 0;
     }
 
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
